readCapture should accept binary PPM captures at any sample depth the format allows, and read 16-bit PNG stills at their true brightness. Today a P6 file is refused unless its maximum value is 255, although ImageMagick can write deeper ones. A 16-bit PNG with no gamma information is taken as linear light, so it comes out too light. Both should give the usual 8-bit picture, so that checks on a capture do not depend on its depth. Captures with 8-bit samples must read as now. A refused PPM header may get a new message, but must still throw std::runtime_error.

The result type is always 8-bit RGB, so every decoder has to bring its samples to 8 bits. The xwd path does this in channel, which scales a masked value by 255 over the maximum of its mask. The PPM path has no such step. It reads maxValue from the header and throws unless it is exactly 255, then copies the bytes straight into image.rgb. The refusal therefore exists because the copy only works for one depth, not because the file is unusable.

A P6 file states its own maximum value, anywhere from 1 to 65535. Up to 255 each sample is one byte, and above 255 it is two bytes with the most significant first. ImageMagick writes 16-bit samples when the picture it holds is that deep, so such a file is an ordinary capture. What is missing is the sample size and the scaling. The header words themselves are already read in the right order.

PNG has a quieter form of the same problem. decodePng asks libpng for PNG_FORMAT_RGB, which already yields 8-bit samples, so a 16-bit file is accepted. However, libpng's simplified read interface assumes that a 16-bit file without gamma information holds linear light, and it converts from linear to sRGB. A screen still is already sRGB encoded, so that conversion lightens it. Nothing fails, and the colours are simply wrong.

Take a PPM with the header P6, size 1 by 1 and maximum 65535, followed by the sample bytes ff ff 80 80 00 00. At present maxValue is 65535, the test against 255 fails, and the message says that the file is not an 8-bit binary PPM. With the new behaviour the three samples are 65535, 32896 and 0. Scaled by 255 over 65535 they give 255, 128 and 0, which is the pixel that the same picture would have in an 8-bit file.

The same mid grey in a 16-bit PNG without gamma information is the sample 0x8080. Read as linear light it is about 0.502 of full intensity, and its sRGB encoding is about 188. Read as sRGB it is 128, the value that an 8-bit still of the same screen would hold. A difference of about 60 levels could easily upset a colour comparison, so this case belongs to the same piece of work.

For the scaling I want one rule shared by xwd and PPM, so I take the arithmetic out of channel and put it in scaledTo8Bits, which receives a value and its maximum. channel keeps finding the shift and the maximum from the mask, and then calls the helper. The result rounds down, as it does in channel today. With mask 0xf800, pixel 0x8000 still holds 16 of 31 and still gives 131.

Rounding to nearest would be an alternative for PPM, but it would either change xwd results or leave two rules in one file. Rounding down loses nothing in the most common deep case. A 16-bit sample made from an 8-bit value v is v times 257, and multiplying that by 255 and dividing by 65535 gives exactly v. Other maxima may land one level lower than rounding to nearest would, for example 512 of 1023 gives 127.

A PPM can also contain a sample above its stated maximum, which a masked xwd value cannot. With a maximum of 15, a byte of 20 would scale to 340, and the conversion to std::uint8_t would turn that into 84, a dark value where a bright one is meant. Limiting the value to the maximum first gives 255. For xwd this limit has no effect, because the masked and shifted value never exceeds the shifted mask.

To assemble a two-byte sample I do not need another byte reader. packedPixel already joins a given number of bytes in either order, and with lsbFirst false the bytes 80 80 become 0x8080. Its name ties it to whole pixels, though, so I rename it packedValue and adjust its one use in the xwd loop. A single-byte sample goes through the same function with size 1 and comes back unchanged.

decodePpm would become crowded if it parsed, checked and converted in one body. I move the header into readPpmHeader, which returns the width, height, maximum value and offset of the first sample in a small PpmHeader. The order of the ppmWord calls stays the same, and so does the rule that exactly one whitespace byte separates the maximum value from the data. That rule matters for deep files as well, since the high byte of a sample can equal a space or newline. The comment in ppmWord that mentions decodePpm has to name the new reader instead.

The refusals need new wording, because "not an 8-bit binary PPM" would no longer describe the condition. A wrong magic word or a size that is not positive says that the file is not a binary PPM. A maximum value outside 1 to 65535 gets a message of its own. A missing or non-numeric maximum becomes 0 through std::atoi and so falls into that second case. Both still throw std::runtime_error with the path in front. Code that compares the old text would notice, which is probably nobody, but that still has to be checked.

The length check must count two bytes per sample for deep files. I compare the number of samples with the remaining bytes divided by the sample size. This avoids doubling a product of width, height and 3 that may already be very large, and it keeps the existing "PPM pixel data cut short" message. An odd trailing byte in a two-byte file then does not count as a sample. For one-byte samples the division is by 1, so the same files pass or fail as today.

When the maximum is 255 I keep the direct copy, since scaling by 255 over 255 is the identity and this is probably the usual case. For PNG, the cure is to set PNG_IMAGE_FLAG_16BIT_sRGB next to the format, after the first libpng call, because that call resets the structure. Asking for linear 16-bit output and converting it here would repeat work that libpng already does. The flag only affects 16-bit files without gamma information, so 8-bit stills and files that state their gamma read as before.

Tests should pin down a 16-bit PPM that gives the same rgb as its 8-bit counterpart, and a small maximum such as 15, where a sample of 7 gives 119. They should also cover a sample above the maximum, a deep file one byte short, and maxima of 0 and 65536, which must throw. For PNG, a 16-bit still without a gamma chunk should read 0x8080 as 128. The live matching compares stills and taps that both come through readCapture, so equal pictures of different depth should now agree there too.

@@ -1,4 +1,5 @@
 // Reads X window dumps as xwd writes them, binary PPM files as ImageMagick writes them, and PNG stills.
+// Whatever the sample depth of the file, the picture comes out with 8 bits a channel.
 #include "tests/viewer_check/capture_image.h"
 
 #include <png.h>
@@ -24,6 +25,10 @@
 const std::uint32_t zPixmap = 2;
 const std::size_t xwdColourEntrySize = 12;  // bytes per colour map entry
 
+// A PPM header states the value of full intensity. Up to 255 a sample is one byte, above that two.
+const int ppmOneByteMaximum = 255;
+const int ppmLargestMaximum = 65535;
+
 // An empty file gives an empty vector, left for the decoders to refuse. Binary mode keeps bytes
 // that look like line ends unchanged.
 std::vector<std::uint8_t> readAll(const std::string& path) {
@@ -36,6 +41,14 @@
 std::uint32_t bigEndianWord(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return std::uint32_t(bytes[offset]) << 24 | std::uint32_t(bytes[offset + 1]) << 16 |
            std::uint32_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
+}
+
+// Scales a sample that runs from 0 to maximum to the range 0 to 255, rounded down. The maximum must
+// not be zero, nor so large that 255 times it leaves 32 bits.
+std::uint8_t scaledTo8Bits(std::uint32_t value, std::uint32_t maximum) {
+    // A PPM sample can exceed the maximum its header states. Such a sample counts as full intensity
+    // instead of wrapping round to a dark value.
+    return std::uint8_t(std::min(value, maximum) * 255 / maximum);
 }
 
 // The value of one colour channel of a pixel, scaled to 8 bits whatever the width of its mask.
@@ -47,10 +60,11 @@
     const std::uint32_t maximum = mask >> shift;
     // With mask 0xf800, shift is 11 and maximum 31, so pixel 0x8000 holds 16 and gives 16 * 255 /
     // 31 = 131, rounded down.
-    return std::uint8_t(((pixel & mask) >> shift) * 255 / maximum);
-}
-
-std::uint32_t packedPixel(const std::uint8_t* bytes, int size, bool lsbFirst) {
+    return scaledTo8Bits((pixel & mask) >> shift, maximum);
+}
+
+// The number held in size bytes, at most four: a whole xwd pixel or a single PPM sample.
+std::uint32_t packedValue(const std::uint8_t* bytes, int size, bool lsbFirst) {
     std::uint32_t value = 0;
     // Bytes 10 20 30 (hex) become 0x302010 when the least significant comes first, otherwise
     // 0x102030.
@@ -82,7 +96,7 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Rows step by stride, not by width times pixelSize, since a row may end in padding.
-            const std::uint32_t p = packedPixel(&bytes[data + y * stride + x * pixelSize], pixelSize, lsbFirst);
+            const std::uint32_t p = packedValue(&bytes[data + y * stride + x * pixelSize], pixelSize, lsbFirst);
             *out++ = channel(p, field(redMask));
             *out++ = channel(p, field(greenMask));
             *out++ = channel(p, field(blueMask));
@@ -98,8 +112,8 @@
         if (c == '#' && word.empty()) {
             while (offset < bytes.size() && bytes[offset] != '\n') ++offset;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
-            // Stops on the whitespace without consuming it; decodePpm counts on that to find the
-            // first pixel byte.
+            // Stops on the whitespace without consuming it; readPpmHeader counts on that to find
+            // the first pixel byte.
             if (!word.empty()) break;
             ++offset;
         } else {
@@ -110,23 +124,56 @@
     return word;
 }
 
-RgbImage decodePpm(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;      // the sample value of full intensity
+    std::size_t data = 0;  // offset of the first pixel byte
+};
+
+// Throws unless the header is that of a binary PPM with a size and maximum value the format allows.
+// Whether the pixel data is complete is left to decodePpm.
+PpmHeader readPpmHeader(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::size_t offset = 0;
     const std::string magic = ppmWord(bytes, offset);
-    RgbImage image;
+    PpmHeader header;
     // Each call moves offset on, so the order of these reads is the header's own. A missing or
     // non-numeric word becomes 0 and is refused below.
-    image.width = std::atoi(ppmWord(bytes, offset).c_str());
-    image.height = std::atoi(ppmWord(bytes, offset).c_str());
-    const int maxValue = std::atoi(ppmWord(bytes, offset).c_str());
-    if (magic != "P6" || maxValue != 255 || image.width <= 0 || image.height <= 0)
-        throw std::runtime_error(path + ": not an 8-bit binary PPM");
+    header.width = std::atoi(ppmWord(bytes, offset).c_str());
+    header.height = std::atoi(ppmWord(bytes, offset).c_str());
+    header.maxValue = std::atoi(ppmWord(bytes, offset).c_str());
+    if (magic != "P6" || header.width <= 0 || header.height <= 0)
+        throw std::runtime_error(path + ": not a binary PPM");
+    if (header.maxValue <= 0 || header.maxValue > ppmLargestMaximum)
+        throw std::runtime_error(path + ": PPM maximum value outside 1 to " + std::to_string(ppmLargestMaximum));
     // No more than one byte may be skipped, as a pixel byte can itself equal a space or newline.
     // For "P6\n2 1\n255\n" offset stops at 10 and the data starts at 11.
-    const std::size_t data = offset + 1;  // one whitespace byte ends the header
-    const std::size_t size = std::size_t(image.width) * image.height * 3;
-    if (data + size > bytes.size()) throw std::runtime_error(path + ": PPM pixel data cut short");
-    image.rgb.assign(bytes.begin() + data, bytes.begin() + data + size);
+    header.data = offset + 1;  // one whitespace byte ends the header
+    return header;
+}
+
+RgbImage decodePpm(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    const PpmHeader header = readPpmHeader(bytes, path);
+    const int sampleSize = header.maxValue > ppmOneByteMaximum ? 2 : 1;
+    const std::size_t samples = std::size_t(header.width) * header.height * 3;
+    // Counts the whole samples left in the file, so that samples need not be multiplied further.
+    if (header.data > bytes.size() || (bytes.size() - header.data) / sampleSize < samples)
+        throw std::runtime_error(path + ": PPM pixel data cut short");
+    const std::uint8_t* in = bytes.data() + header.data;
+    RgbImage image;
+    image.width = header.width;
+    image.height = header.height;
+    if (header.maxValue == ppmOneByteMaximum) {
+        // The samples already are what scaling would give.
+        image.rgb.assign(in, in + samples);
+    } else {
+        // Two-byte samples have their most significant byte first. With maximum 65535 the bytes
+        // 80 80 (hex) are 32896 and give 128, as the byte 80 does in an 8-bit file.
+        image.rgb.resize(samples);
+        for (std::size_t i = 0; i < samples; ++i)
+            image.rgb[i] = scaledTo8Bits(packedValue(in + i * sampleSize, sampleSize, false),
+                                         std::uint32_t(header.maxValue));
+    }
     return image;
 }
 
@@ -138,6 +185,9 @@
     // Set between the two libpng calls: the first fills in the file's own format, the second
     // converts to the one asked for here. PNG_IMAGE_SIZE depends on it too.
     png.format = PNG_FORMAT_RGB;
+    // Without this libpng takes a 16-bit file that states no gamma for linear light and lightens it,
+    // while a screen still is sRGB at any depth. The first call clears the flags, so it comes after.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     RgbImage image;
     image.width = int(png.width);
     image.height = int(png.height);
